In the cycle comparison table, the column headings are listed in one function and the figures under them in another. The two lists match only by position, and each repeats its own check for the sprinkler package. Adding or moving a column in one list but not the other puts figures under the wrong heading, and nothing warns about it. Please have each figure column's heading and its cell text defined together, and simplify how a row is filled to match. What the dialog shows and selects must stay exactly as it is now.

The table's layout is currently written down twice. `setUpTable` builds a `QStringList` of headings starting with "Cycle (days)" and ending with "Last irrigation (day)". `fillRow` then makes a series of `cell(...)` calls whose order has to be the same. The only link between the two is a comment in `setUpTable` saying that `fillRow` checks the same flag.

The optional column makes this worse. "Split days" goes in only when `comparison_.sprinklerPackage` is set, and that condition is tested once for the heading and again for the cell. If a maintainer changes one test, or moves the optional column in one place only, every figure after it shifts by one. The compiler cannot notice, because every cell is just a `QString`.

The failure would be easy to miss on screen as well. Most of these figures are plain numbers, and three of them are millimetre amounts with one decimal. A peak rate under "Largest (mm)" looks perfectly believable, and someone choosing an irrigation cycle would be comparing the wrong quantities.

So I want one description per figure column that holds the heading and the way to turn a `CycleFigures` into the text below it. `FigureColumn` is that pair, and `figureColumns` returns the columns in table order for a given package flag. `setUpTable` takes the headings from it and `fillRow` takes the texts, so the sprinkler check for columns is made in one place and the order exists once.

The first column stays outside the list. Its text carries the marker on the slider's row, and its item stores the days under `Qt::UserRole` for `chosenCycle`. It is also filled for a row with a problem, whereas the figure columns are not. Putting it in the list would mean passing the `own` flag to every text function and giving one column a special case, which costs more than the single explicit heading it would save.

For the text I use a plain function pointer, because none of the lambdas captures anything and each reads only the row it is given. `std::function` would work too but offers nothing here. A pointer to a `CycleFigures` member would not be enough: the members are a mix of `int`, `double` and `std::optional<int>`, and they are formatted differently.

I considered keeping the list as a member so that it is built only once. That would need a new declaration in the class, and this work should stay within the implementation file. Building a handful of small structs for the headings and again for each row with figures is cheap, since a comparison covers cycles 2 to 10 and therefore has nine rows. A free function in an unnamed namespace is enough.

Three of the figures are formatted with the same `QString::number(..., 'f', 1)` call. Since those calls move into the column list anyway, I give them a small `mmText` helper, so the one-decimal rule is stated once. The integer figures keep the plain `QString::number`.

The row code has a related awkwardness. The `cell` lambda always aligns right, so the problem branch has to keep the returned item and align it again to the left. I let `cell` take the horizontal side with `Qt::AlignRight` as its default, and the problem branch asks for `Qt::AlignLeft`. The vertical centring is added inside the lambda in both cases, so the final alignment flags are the same as now. The repeated `static_cast<int>(r)` also becomes one `tableRow`.

Take a row with cycle 5 that is not the slider's, 12 irrigations, a season total of 431.26, a peak rate of 38.2, a largest application of 40, 3 days beyond capacity and a last irrigation on day 120, without the sprinkler package. Today the calls produce "5", "12", "431.3", "38.2", "40.0", "3" and "120" under seven headings. With the list, "5" still comes from the explicit first call, and the six listed columns give "12", "431.3", "38.2", "40.0", "3" and "120" in the same order under the same seven headings.

Now take the same row with the package present but `splitDays` empty. Today there are eight headings, and the seventh cell is an empty string so that "120" stays under "Last irrigation (day)". The new split-days entry returns an empty `QString` for an empty optional, so the seventh cell is still created and still blank, and "120" stays in the eighth column. I keep the comment explaining this next to that entry, because an empty optional must not be taken as a reason to skip the cell.

A row with a problem needs care, because it must not walk the list at all. It still places the cycle and then the reason, spans the reason over `columnCount() - 1` columns and returns before `selectRow`. The column count comes from the size of `headings`, so the span stays at six columns without the package and seven with it. Because of the early return, such a row is still not selected by `fillRow`, even when it is the slider's cycle.

Callers should notice nothing. The constructor and the public functions keep their signatures, and the GUI test that expects `chosenCycle()` to equal the slider's cycle at the start depends on the `Qt::UserRole` data and on `selectRow`, both of which remain. The `cell` lambda still returns the item, which the first column needs for `setData`. The bold font on the slider's row is applied by the same lines as before.

A test worth having would build one comparison with the package and one without, give each figure a distinct value, and look up each cell by its heading text rather than by a fixed index. It should include a row whose `splitDays` is empty and a row with a problem, checking the blank cell, the left alignment of the reason and the span. Such checks hold for the present code too, so they would confirm that the restructuring leaves the table as it is.

@@ -4,7 +4,8 @@
  * the columns up, fills every row, adds the buttons and then sizes the table. Sizing must come
  * last because it measures the filled columns. Use this cycle or a double click emits cycleChosen
  * with the selected row's days and closes the dialog. A row whose cycle has a problem shows the
- * reason and cannot be used.
+ * reason and cannot be used. figureColumns describes the columns after the first, each heading
+ * together with the text of its cells.
  */
 #include "CompareCycles.h"
 
@@ -14,8 +15,52 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// A column after the cycle's own: its heading and the text of a cycle's figure under it.
+struct FigureColumn {
+    QString heading;
+    QString (*text)(const CycleFigures& row);
+};
+
+// An amount in mm as its cell shows it, to one decimal.
+QString mmText(double amount) {
+    return QString::number(amount, 'f', 1);
+}
+
+// The figure columns in the table's order (the split days with a sprinkler package only). The
+// headings and the cells both come from this list, so they always line up.
+std::vector<FigureColumn> figureColumns(bool sprinklerPackage) {
+    std::vector<FigureColumn> columns{
+        {QStringLiteral("Irrigations"),
+         [](const CycleFigures& row) { return QString::number(row.irrigations); }},
+        {QStringLiteral("Season total (mm)"),
+         [](const CycleFigures& row) { return mmText(row.seasonTotal); }},
+        {QStringLiteral("Peak rate (mm)"),
+         [](const CycleFigures& row) { return mmText(row.peakRate); }},
+        {QStringLiteral("Largest (mm)"),
+         [](const CycleFigures& row) { return mmText(row.largestApplication); }},
+        {QStringLiteral("Beyond capacity (days)"),
+         [](const CycleFigures& row) { return QString::number(row.beyondCapacityDays); }},
+    };
+    if (sprinklerPackage) {
+        // An empty text when the cycle has no split days; its cell is still placed, which keeps
+        // the later columns in place.
+        columns.push_back({QStringLiteral("Split days"), [](const CycleFigures& row) {
+                               return row.splitDays ? QString::number(*row.splitDays) : QString();
+                           }});
+    }
+    columns.push_back(
+        {QStringLiteral("Last irrigation (day)"),
+         [](const CycleFigures& row) { return QString::number(row.lastIrrigationDay); }});
+    return columns;
+}
+
+} // namespace
 
 CompareCycles::CompareCycles(const CycleComparison& comparison, QWidget* parent)
     : QDialog(parent), comparison_(comparison), tblCycles_(new QTableWidget(this)),
@@ -41,15 +86,10 @@
 
 // The table's columns (the split days with a sprinkler package only), one row per cycle.
 void CompareCycles::setUpTable() {
-    QStringList headings{
-        QStringLiteral("Cycle (days)"),      QStringLiteral("Irrigations"),
-        QStringLiteral("Season total (mm)"), QStringLiteral("Peak rate (mm)"),
-        QStringLiteral("Largest (mm)"),      QStringLiteral("Beyond capacity (days)")};
-    // fillRow checks the same flag, so each row's cells line up with these headings.
-    if (comparison_.sprinklerPackage) {
-        headings << QStringLiteral("Split days");
+    QStringList headings{QStringLiteral("Cycle (days)")};
+    for (const FigureColumn& figure : figureColumns(comparison_.sprinklerPackage)) {
+        headings << figure.heading;
     }
-    headings << QStringLiteral("Last irrigation (day)");
     tblCycles_->setObjectName(QStringLiteral("tblCycles"));
     tblCycles_->setAccessibleName(QStringLiteral("Irrigation cycles compared"));
     tblCycles_->setColumnCount(static_cast<int>(headings.size()));
@@ -68,18 +108,19 @@
 void CompareCycles::fillRow(std::size_t r) {
     const CycleFigures& row = comparison_.rows[r];
     const bool own = row.cycle == comparison_.chosenCycle;
+    const int tableRow = static_cast<int>(r);
     int column = 0;
-    // Places the next cell in the row and moves the column on; right-aligned, and bold on the
-    // slider's row.
-    const auto cell = [&](const QString& text) {
+    // Places the next cell in the row and moves the column on; right-aligned unless another side
+    // is given, and bold on the slider's row.
+    const auto cell = [&](const QString& text, Qt::Alignment side = Qt::AlignRight) {
         auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(side | Qt::AlignVCenter);
         if (own) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
         }
-        tblCycles_->setItem(static_cast<int>(r), column++, item);
+        tblCycles_->setItem(tableRow, column++, item);
         return item;
     };
     // The cycle's days go under UserRole so chosenCycle can read them without parsing the marker
@@ -89,23 +130,15 @@
     // A row with a problem shows its reason across columns 1 to the last and returns early, so
     // such a row is never selected, even as the slider's cycle.
     if (!row.problem.empty()) {
-        QTableWidgetItem* reason = cell(QString::fromStdString(row.problem));
-        reason->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        tblCycles_->setSpan(static_cast<int>(r), 1, 1, tblCycles_->columnCount() - 1);
+        cell(QString::fromStdString(row.problem), Qt::AlignLeft);
+        tblCycles_->setSpan(tableRow, 1, 1, tblCycles_->columnCount() - 1);
         return;
     }
-    cell(QString::number(row.irrigations));
-    cell(QString::number(row.seasonTotal, 'f', 1));
-    cell(QString::number(row.peakRate, 'f', 1));
-    cell(QString::number(row.largestApplication, 'f', 1));
-    cell(QString::number(row.beyondCapacityDays));
-    if (comparison_.sprinklerPackage) {
-        // An empty cell when the cycle has no split days keeps the later columns in place.
-        cell(row.splitDays ? QString::number(*row.splitDays) : QString());
+    for (const FigureColumn& figure : figureColumns(comparison_.sprinklerPackage)) {
+        cell(figure.text(row));
     }
-    cell(QString::number(row.lastIrrigationDay));
     if (own) {
-        tblCycles_->selectRow(static_cast<int>(r));
+        tblCycles_->selectRow(tableRow);
     }
 }
 
